The geometry tests leave several boundaries unchecked. No `Map1D` case puts the block count exactly at a grid limit or just over it. The device-limits test uses sizes so small that practically any limits give the same grid. The `MaxBlocksMap1D` cases jump from 32 blocks straight to the cap. Device fills always start at the first element of an array, so a write in front of the range, or a gap between neighbouring fills, would go unnoticed. Please cover these boundaries, and have a failed fill comparison say where the first wrong element is.

These tests exist to pin two things: the grid a launch uses, and the range a fill writes. Both are about boundaries, and the present cases mostly stay away from them. I want to add the cases where an off-by-one mistake in the grid arithmetic or in the fill would actually show, without loosening anything that is checked today.

For `Map1D`, the two cases with tight limits use 25600 elements, which is 100 blocks of 256 threads. An x limit of 8 gives (6, 17, 1), and limits of 4 in x and y give (3, 4, 9). In both cases x jumps well past its limit on the way down, from 12 to 6 and from 6 to 3. A rule that halved x when it merely reached its limit would therefore produce the same x and pass.

The stated rule is that a dimension is halved when it is over its limit, so a count equal to the limit must stay. With an x limit of 100 the expected grid is (100, 1, 1). With 99 the count is one block over, x becomes 50, and y is the ceiling of 25600 / 12800, which is 2. The pair pins the comparison from both sides.

The same pair is useful for y. With x at most 8 the grid needs 17 rows of 6 blocks. A y limit of 17 must leave (6, 17, 1) alone. A y limit of 16 halves 17 to 8, and z becomes the ceiling of 25600 / 12288, which is 3. This also gives a second case in which z is larger than 1.

I also want one case of realistic size on a device that allows only 65535 blocks in x. One billion elements need 3906250 blocks, and six halvings bring that to 61035. One row of that width covers 15624960 elements, and 64 rows cover 999997440, which is slightly too few, so y is 65. I stay at one billion rather than the largest `int`, because rounding up near that maximum raises a separate question about integer overflow that this work is not meant to settle.

The loop compares x and y with their limits and checks that the grid covers n, but it has no such check for z. The exact comparison with `c.expected` already fixes z in each of these cases, so this is a hole in the stated property and not in the results. It matters once the property is applied to a grid whose exact value is not written down, as in the device test. I therefore put the three limit checks and the coverage check into one helper and use it in both tests. The helper takes the threads per block from the map, so the factor 256 is no longer hard-coded in the check.

Several of the new cases share n = 25600, so a trace that prints only n no longer identifies the failing one. The trace should include the limits too. The `PrintTo` overload for `Dim3` is probably enough for `PrintToString` to give a readable triple, so no extra formatting code is needed.

The device test is named for reading the current device's limits, yet it asks for the grids of 1000 and 256 elements. These are (4, 1, 1) and (1, 1, 1) for any device that allows four blocks in x, so a `Grid()` that used fixed limits would pass. I prefer to ask the device layer for the current device's properties and require that `Grid()` equals `Grid(limits)` for one billion elements. With 256 threads that is 3906250 blocks, and with 32 threads it is 31250000.

That comparison has a natural limitation. On a device that allows 2147483647 blocks in x, both counts still fit in one row, so only a device with a smaller x limit forces the split. I still find it worthwhile, because it states the contract in terms of the device at hand instead of a constant, and it holds on either kind of device. The small checks stay in front of it as they are.

For `MaxBlocksMap1D`, the largest uncapped case has 32 blocks and every larger case is at the cap of 2048. A class that started capping at, say, 1500 blocks would satisfy all of them. 2047 * 256 elements must give 2047 blocks, and one element more must give 2048. I also compare each grid with the smaller of `Map1D`'s own x and `maxBlocks`, so that the two classes must agree on the block count: for 100000 elements and 32 threads, `Map1D` needs 3125 blocks and the capped class gives 2048.

The fill test has 300 guard elements, but they all lie behind the range, and the fill always starts at `array.get()`. A fill that also wrote the element before its pointer would change memory that no comparison reads. I want guards on both sides, with the range starting 0, 1 or 300 elements into the array. Take n = 255 and a start of 1: if index 0 were overwritten, the present layout has no element there to compare, whereas the new one counts one wrong element and reports index 0.

An alternative would be the `offset` parameter of `DeviceArray`, which moves the data by bytes within its allocation. I decide against it, because the skipped bytes are not part of what `download` returns, so they could not be compared. It is also meant for making misaligned arrays. Moving by whole elements keeps each pointer correctly aligned for its type and keeps the leading guard inside the downloaded data.

Once a fill can start anywhere, two fills that share a boundary are the natural next case. I split 1000 elements at 1, 255, 256, 257 and 999, on both sides of one block of 256 threads and at both ends, and fill the two parts with different values. A third fill of two elements then straddles the boundary and must win over both. No wait is placed between the fills, which relies on kernels of the default stream running in order. Eight elements behind the range must stay untouched.

Both fill tests build the expected array on the host and compare it with the download. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but for arrays of up to 77403 elements its failure output says little about the place of the error. A small helper keeps the present count of wrong elements and adds the index of the first. The error check after the fills stays, so a refused launch is still reported as such before any element is compared.

@@ -1,5 +1,6 @@
 // Launch geometry and the typed device fill: the grids Map1D and MaxBlocksMap1D
-// choose, and that CudaMemsetType sets exactly the first n elements.
+// choose, and that CudaMemsetType sets exactly the n elements from its pointer on,
+// wherever in an array they start.
 #include "GpuTestSupport.h"
 
 #include "cudalib/Algorithm.h"
@@ -7,7 +8,11 @@
 #include "cudalib/ErrorCheckers.h"
 #include "data/KernelTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace cudalib {
@@ -33,6 +38,27 @@
     Dim3 maxGrid;
     Dim3 expected;
 };
+
+// No dimension over its limit, and a thread for each of the n elements.
+void expectWithinLimitsAndCovering(const Dim3& grid, const Dim3& limits, const Dim3& threads, int n) {
+    EXPECT_LE(grid.x, limits.x);
+    EXPECT_LE(grid.y, limits.y);
+    EXPECT_LE(grid.z, limits.z);
+    EXPECT_GE(std::uint64_t{grid.x} * grid.y * grid.z * threads.x, static_cast<std::uint64_t>(n));
+}
+
+// Reports how many elements differ and where the first one is, instead of
+// printing both arrays.
+template <typename T> void expectSameElements(const std::vector<T>& result, const std::vector<T>& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == expected[i]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong element at index " << firstWrong;
+}
 
 // With 256 threads per block: blocks over x, halved into y (and then z) when x
 // or y is over its limit; every case still covers its n elements.
@@ -46,17 +72,23 @@
         {25600, {8, 65535, 65535}, {6, 17, 1}},
         // And y at most 4: 34 -> 17 -> 8 -> 4, the rest over z.
         {25600, {4, 4, 65535}, {3, 4, 9}},
+        // x at its limit stays; one block over it, 100 -> 50 and ceil(25600 / 12800) = 2 over y.
+        {25600, {100, 65535, 65535}, {100, 1, 1}},
+        {25600, {99, 65535, 65535}, {50, 2, 1}},
+        // The same for y: 17 stays, or 17 -> 8 and ceil(25600 / 12288) = 3 over z.
+        {25600, {8, 17, 65535}, {6, 17, 1}},
+        {25600, {8, 16, 65535}, {6, 8, 3}},
+        // A device with 65535 blocks in x: 3906250 halved six times, the rest over y.
+        {1'000'000'000, {65535, 65535, 65535}, {61035, 65, 1}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE("n = " + std::to_string(c.n));
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", limits " + ::testing::PrintToString(c.maxGrid));
         Map1D map(c.n);
         map.SetThreads(256);
         EXPECT_EQ(map.Threads(), (Dim3{256, 1, 1}));
         const Dim3 g = map.Grid(c.maxGrid);
         EXPECT_EQ(g, c.expected);
-        EXPECT_LE(g.x, c.maxGrid.x);
-        EXPECT_LE(g.y, c.maxGrid.y);
-        EXPECT_GE(std::uint64_t{g.x} * g.y * g.z * 256, static_cast<std::uint64_t>(c.n));
+        expectWithinLimitsAndCovering(g, c.maxGrid, map.Threads(), c.n);
     }
 }
 
@@ -83,11 +115,18 @@
     } cases[] = {
         {10'000'000, 256, {2048, 1, 1}}, {2048 * 256, 256, {2048, 1, 1}}, {2048 * 256 + 1, 256, {2048, 1, 1}},
         {1000, 256, {4, 1, 1}},          {1000, 32, {32, 1, 1}},          {100'000, 32, {2048, 1, 1}},
+        {2047 * 256, 256, {2047, 1, 1}}, {2047 * 256 + 1, 256, {2048, 1, 1}},
     };
     for (const auto& c : cases) {
         MaxBlocksMap1D map(c.n);
         map.SetThreads(c.threads);
         EXPECT_EQ(map.Grid(), c.expected) << "n = " << c.n << ", " << c.threads << " threads";
+        // The block count is Map1D's own up to the cap.
+        Map1D uncapped(c.n);
+        uncapped.SetThreads(c.threads);
+        EXPECT_EQ(map.Grid().x,
+                  std::min(uncapped.Grid(kDeviceLimits).x, static_cast<unsigned>(MaxBlocksMap1D::maxBlocks)))
+            << "n = " << c.n << ", " << c.threads << " threads";
     }
 }
 
@@ -101,12 +140,30 @@
     Map1D one(256);
     one.SetThreads(256);
     EXPECT_EQ(one.Grid(), (Dim3{1, 1, 1}));
+
+    // Enough blocks to pass an x limit of 65535, against the limits the device reports.
+    int current = -1;
+    ASSERT_EQ(cudalib::device::getDevice(&current), cudalib::device::Success);
+    cudalib::device::DeviceProperties properties;
+    ASSERT_EQ(cudalib::device::getDeviceProperties(&properties, current), cudalib::device::Success);
+    const Dim3 limits{static_cast<unsigned>(properties.maxGridSize[0]),
+                      static_cast<unsigned>(properties.maxGridSize[1]),
+                      static_cast<unsigned>(properties.maxGridSize[2])};
+    for (int threads : {32, 256}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Map1D large(1'000'000'000);
+        large.SetThreads(threads);
+        const Dim3 g = large.Grid();
+        EXPECT_EQ(g, large.Grid(limits));
+        expectWithinLimitsAndCovering(g, limits, large.Threads(), large.N());
+    }
 }
 
 template <typename T> class GeometryMemsetTest : public gputest::GpuTest {};
 TYPED_TEST_SUITE(GeometryMemsetTest, kernel_test::ScalarTypes);
 
-// The array has guard elements past n that must keep their old value.
+// The array has guard elements past the range, and before it when the fill starts
+// inside the array; they must keep their old value.
 TYPED_TEST(GeometryMemsetTest, FillsExactlyTheFirstNElements) {
     using T = TypeParam;
     const T old = kernel_test::scalar<T>(-7.0, 3.0);
@@ -114,15 +171,38 @@
     constexpr std::size_t guard = 300;
     for (std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{1000},
                           std::size_t{256 * 300 + 3}}) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        gputest::DeviceArray<T> array(std::vector<T>(n + guard, old));
-        cudalib::CudaMemsetType(array.get(), value, n);
+        for (std::size_t lead : {std::size_t{0}, std::size_t{1}, guard}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", from element " + std::to_string(lead));
+            std::vector<T> expected(lead + n + guard, old);
+            gputest::DeviceArray<T> array(expected);
+            cudalib::CudaMemsetType(array.get() + lead, value, n);
+            ASSERT_NO_THROW(cudalib::CudaErrorChecker check);
+            std::fill_n(expected.begin() + lead, n, value);
+            expectSameElements(array.download(), expected);
+        }
+    }
+}
+
+// Two fills that share a boundary leave no gap and do not reach into each other,
+// and a later fill across the boundary wins, all without a wait in between.
+TYPED_TEST(GeometryMemsetTest, SuccessiveFillsMeetAtTheirBoundary) {
+    using T = TypeParam;
+    const T left = kernel_test::scalar<T>(2.0, 1.0);
+    const T right = kernel_test::scalar<T>(-3.0, 0.5);
+    const T across = kernel_test::scalar<T>(6.0, -4.0);
+    constexpr std::size_t n = 1000;
+    for (std::size_t boundary : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, n - 1}) {
+        SCOPED_TRACE("boundary = " + std::to_string(boundary));
+        std::vector<T> expected(n + 8, kernel_test::scalar<T>(-7.0, 3.0));
+        gputest::DeviceArray<T> array(expected);
+        cudalib::CudaMemsetType(array.get(), left, boundary);
+        cudalib::CudaMemsetType(array.get() + boundary, right, n - boundary);
+        cudalib::CudaMemsetType(array.get() + boundary - 1, across, 2);
         ASSERT_NO_THROW(cudalib::CudaErrorChecker check);
-        const std::vector<T> result = array.download();
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n + guard; ++i)
-            wrong += result[i] != (i < n ? value : old);
-        EXPECT_EQ(wrong, 0u);
+        std::fill_n(expected.begin(), boundary, left);
+        std::fill_n(expected.begin() + boundary, n - boundary, right);
+        std::fill_n(expected.begin() + boundary - 1, 2, across);
+        expectSameElements(array.download(), expected);
     }
 }
 
